Roar, Winter, ShipHorn, WarDrums, BonusFanfare and BigWinFanfare are meant to sound large or far away, yet each ends with its own last note, as if played in a small dead room. Give these six effects an audible echo that gets quieter and duller as it dies away. In the two fanfares and the drums, only the final hit should echo, and in Winter only the bells, so that rolls and rhythms stay clear. These clips may last somewhat longer. Clip names, their order and the remaining effects must stay as they are.

The six recipes I am about to change write their notes straight into one Score, and nothing in them sounds after the last written note. ShipHorn is the clearest case. Its first voice starts at 0 and lasts 1.3, its second starts at 0.05 and lasts 1.25, so both end at 1.3 and the horn is simply over. The envelope release of 0.3 softens that ending, but a release is the end of a note and not the answer of a place. A horn, a roar or a war drum gets much of its size from what comes back afterwards.

An echo fits the way these sounds are already made. A recipe is a list of notes, and a repeat is the same note with a later start and a lower volume. I can therefore build the echo here from notes, without asking anything new of the Synth. The other route is to work on the rendered samples after Synth::Render. However, Render normalises the clip to its peak, so anything mixed in afterwards would need its own peak handling. Adding the repeats before Render leaves the normalisation where it is.

I could also write the repeats by hand in each recipe, as further Tone and Chord calls. That would mean two extra calls for each echoing call, with volumes worked out by hand, and changing one pitch would mean changing three lines. A small helper that takes a Score and a description of the place avoids this. I call the description Place. It holds the delay, the number of repeats, a fade for the volume and a damping for noise.

Two places are enough. HALL serves the fanfares, with a delay of 0.18, a fade of 0.4 and a damping of 0.6. VALLEY serves the outdoor sounds, with a delay of 0.3, a fade of 0.5 and a damping of 0.5. Both give two repeats. Each repeat is made from the one before it, so the reductions multiply: in the hall the volume factors are 0.4 and 0.16, and in the valley they are 0.5 and 0.25.

A repeat that is merely quieter still sounds close, because distance takes the high frequencies first. For noise I scale cutoff and cutoffEnd by the damping. Tonal notes have no filter, since the cutoff in Note applies to noise voices, so there I replace the bright Saw and Square waves with Triangle. Sine and Triangle notes keep their wave. The pitch, including frequencyEnd, is copied as it is, so a gliding note glides again in each repeat.

The cutoff has one trap. In Note a cutoff of 0 means unfiltered, and the crash in BigWinFanfare is written exactly like that, with 0 for both ends. Multiplying 0 by the damping gives 0, so the echo would stay as bright as the crash itself. I therefore treat unfiltered noise as ending at 12000 Hz before scaling. In the hall the crash then comes back with a cutoff of 7200 and then 4320, at volumes 0.1 and 0.04 instead of 0.25. A cutoffEnd of 0 takes the starting cutoff, so the filter holds still.

Echoing whole recipes would be simpler, but it would spoil the rhythmic ones. The snare roll in BonusFanfare has hits 0.06 apart, the last at 0.48, and the landing comes at 0.54. With a delay of 0.18 the repeats of that last hit would fall at 0.66 and 0.84, on top of the held note the roll is supposed to lead into. So I collect the landing (the held C6, the chord and the second kick) in its own Score, and that alone echoes. Its repeats start at 0.72 and 0.9, which keeps the 0.18 step of the opening notes.

BigWinFanfare gets the same treatment for its last chord, the kick at 1.6 and the crash. The chords at 0.8 and 1.2 stay dry, because their repeats would smear into the chords that follow them. The last chord lasts 1.0 from 1.6, so today it ends at 2.6. Its repeats start at 1.78 and 1.96, and the second of them ends at 2.96. That is a modest lengthening for the biggest win sound.

In WarDrums the last kick, the snare and the brass tone all fall at 0.6, and they are the part worth answering. In the valley they come back at 0.9 and 1.2, which carries on the gap of 0.3 between the first two kicks. The earlier kicks stay single, so the pattern tightening towards 0.6 remains audible. For Winter I echo the bells and leave the chord and the wind alone. The bells start at 0.1, 0.5 and 0.9. The first repeats start at 0.4, 0.8 and 1.2 and the second ones at 0.7, 1.1 and 1.5, so no repeat starts together with a bell or with another repeat.

Roar and the horn voices echo completely, since each is one long gesture. The growl starts again at 0.3 and 0.6 and falls to 0.55 of its frequency each time. Its hiss, which sweeps from 900 to 300 at volume 0.5, comes back from 450 to 150 at 0.25, and then from 225 to 75 at 0.125. The kicks under the horn stay as they are, so they do not turn into a drum pattern.

Following one note through shows the difference. Under the present lines the first ShipHorn voice is a single Saw note at volume 0.45 from 0 to 1.3. Under the new lines that note is still there, followed by a Triangle note at 0.225 from 0.3 to 1.6 and another at 0.1125 from 0.6 to 1.9. While the horn sounds, the repeats thicken it, and from 1.3 to 1.9 they are what remains, so the tail thins out in two steps.

The helper adds the source notes first and their repeats afterwards. It reads from one Score and writes into another, so no list of notes grows while it is being walked. Since Render normalises, the repeats cannot push a clip over its peak. Where repeats overlap the direct sound, though, the direct sound may end up at a slightly different level. I accept that, because the peak stays the common measure across the effects.

GameSounds moves every clip from Effects into the game's library, and the audio benchmark times the same call. Both keep working, because the clip names and the signature do not change. Effects will take somewhat longer, since more notes are rendered. Whether any code relies on the exact length of one of these six clips still has to be checked. The file's opening comment also needs a small correction, because a recipe may now fill more than one Score, and the two places are shared between recipes.

A test can go through Effects. It should find the ShipHorn clip by name and check that it reaches about 1.9 seconds, that there is signal after 1.3, and that the signal is weaker near the end than just after 1.3. The same kind of check suits BigWinFanfare, whose chord should ring until about 2.96. A further test should pin the full list of names in order and the peak of 0.8. The choice of places is a matter of taste, so I would judge it by ear.

@@ -1,7 +1,8 @@
 /*
  * Builds each sound effect as a short score of tones, sweeps, noise and drum hits, which the Synth
- * renders into a named clip. Every recipe fills its own local Score and shares no state with the
- * others, so one can be changed alone. Start times and durations are in seconds and pitches in
+ * renders into a named clip. Every recipe fills its own local Scores and shares no state with the
+ * others, so one can be changed alone; only the places that give some of them an echo are common to
+ * several. Start times and durations are in seconds and pitches in
  * semitones from A4, while sweeps and hisses take their start and end frequencies directly.
  * Effects collects the results.
  */
@@ -38,6 +39,54 @@
     return note;
 }
 
+// How a place answers a sound. Every repeat is made from the one before it, so the fade and the
+// damping build up from repeat to repeat.
+struct Place {
+    float delay;  // seconds from one repeat to the next
+    int repeats;
+    float fade;  // volume of a repeat as a fraction of the one before
+    float damping;  // cutoff of a noise repeat as a fraction of the one before
+};
+
+// For the fanfares. The delay equals the step of the notes in BonusFanfare, so that its repeats stay
+// in time.
+constexpr Place HALL{0.18f, 2, 0.4f, 0.6f};
+
+// For the sounds heard outdoors: wider, and slower to die away. The delay equals the first gap in
+// WarDrums, so that the beat goes on in the distance.
+constexpr Place VALLEY{0.3f, 2, 0.5f, 0.5f};
+
+// Where unfiltered noise is taken to end, in Hz, when a repeat has to be duller than it.
+constexpr float OPEN_CUTOFF = 12000;
+
+// The next repeat of a note: later, quieter and duller. Distance takes the high frequencies first, so
+// the bright waves turn into triangles and noise is filtered lower. The pitch and any glide stay.
+Note Repeat(Note note, const Place& place) {
+    note.start += place.delay;
+    note.volume *= place.fade;
+    if (note.wave == Wave::Saw || note.wave == Wave::Square) note.wave = Wave::Triangle;
+    if (note.wave == Wave::Noise) {
+        // A cutoff of 0 means unfiltered; scaling it would leave the repeat as bright as the sound.
+        const float from = note.cutoff > 0 ? note.cutoff : OPEN_CUTOFF;
+        const float to = note.cutoffEnd > 0 ? note.cutoffEnd : from;
+        note.cutoff = from * place.damping;
+        note.cutoffEnd = to * place.damping;
+    }
+    return note;
+}
+
+// Adds the notes of source to s, followed by their repeats. Source must be another Score than s: a
+// recipe puts into it just the notes that are to echo.
+void AddWithEchoes(Score& s, const Score& source, const Place& place) {
+    for (const Note& note : source.Notes()) s.Add(note);
+    for (Note note : source.Notes()) {
+        for (int k = 0; k < place.repeats; ++k) {
+            note = Repeat(note, place);
+            s.Add(note);
+        }
+    }
+}
+
 // The high tone, two octaves above C5, enters at 0.45, just ahead of the closing chord at 0.5.
 AudioClip Welcome() {
     Score s;
@@ -118,10 +167,14 @@
     s.Tone(0, 0.15f, C5, Wave::Saw, 0.35f, Score::BRASS);
     s.Tone(0.18f, 0.15f, E5, Wave::Saw, 0.35f, Score::BRASS);
     s.Tone(0.36f, 0.15f, G5, Wave::Saw, 0.35f, Score::BRASS);
-    s.Tone(0.54f, 0.9f, C6, Wave::Saw, 0.35f, Score::BRASS);
-    s.Chord(0.54f, 0.9f, C5, {0, 4, 7}, Wave::Square, 0.15f, Score::BRASS);
-    s.Kick(0).Kick(0.54f);
+    s.Kick(0);
     for (int k = 0; k < 6; ++k) s.Snare(0.18f + static_cast<float>(k) * 0.06f, 0.2f + 0.05f * static_cast<float>(k));
+    // Only the landing echoes, at 0.72 and 0.9. Repeats of the roll would run on over the held note.
+    Score landing;
+    landing.Tone(0.54f, 0.9f, C6, Wave::Saw, 0.35f, Score::BRASS);
+    landing.Chord(0.54f, 0.9f, C5, {0, 4, 7}, Wave::Square, 0.15f, Score::BRASS);
+    landing.Kick(0.54f);
+    AddWithEchoes(s, landing, HALL);
     return Synth::Render("BonusFanfare", s.Notes());
 }
 
@@ -133,9 +186,14 @@
     for (int k = 0; k < 16; ++k) s.Snare(static_cast<float>(k) * 0.05f, 0.1f + 0.03f * static_cast<float>(k));
     s.Chord(0.8f, 0.4f, C5, {0, 4, 7, 12}, Wave::Saw, 0.2f, Score::BRASS);
     s.Chord(1.2f, 0.4f, C5 + 5, {0, 4, 7}, Wave::Saw, 0.2f, Score::BRASS);
-    s.Chord(1.6f, 1.0f, C6, {0, 4, 7, 12}, Wave::Saw, 0.2f, Score::BRASS);
-    s.Kick(0.8f).Kick(1.2f).Kick(1.6f);
-    s.Hiss(1.6f, 1.0f, 0, 0, 0.25f, {0.002f, 0.3f, 0.3f, 0.6f});
+    s.Kick(0.8f).Kick(1.2f);
+    // The last chord and its crash of noise ring on: the repeats start at 1.78 and 1.96, and the
+    // second ends at 2.96. The chords before stay dry so that they do not smear into the next one.
+    Score finale;
+    finale.Chord(1.6f, 1.0f, C6, {0, 4, 7, 12}, Wave::Saw, 0.2f, Score::BRASS);
+    finale.Kick(1.6f);
+    finale.Hiss(1.6f, 1.0f, 0, 0, 0.25f, {0.002f, 0.3f, 0.3f, 0.6f});
+    AddWithEchoes(s, finale, HALL);
     return Synth::Render("BigWinFanfare", s.Notes());
 }
 
@@ -144,8 +202,11 @@
     Note growl = Voice(0, 1.1f, C3 - 4, Wave::Saw, 0.5f, {0.08f, 0.2f, 0.7f, 0.4f}, 9, 0.06f);
     // Ends at 0.55 of the starting frequency, a fall of about ten semitones.
     growl.frequencyEnd = growl.frequency * 0.55f;
-    s.Add(growl);
-    s.Hiss(0, 1.1f, 900, 300, 0.5f, {0.05f, 0.2f, 0.7f, 0.4f});
+    // The whole roar comes back, and its pitch falls again in each repeat.
+    Score roar;
+    roar.Add(growl);
+    roar.Hiss(0, 1.1f, 900, 300, 0.5f, {0.05f, 0.2f, 0.7f, 0.4f});
+    AddWithEchoes(s, roar, VALLEY);
     return Synth::Render("Roar", s.Notes());
 }
 
@@ -177,9 +238,13 @@
 AudioClip Winter() {
     Score s;
     s.Chord(0, 1.6f, D4, {0, 3, 7}, Wave::Sine, 0.3f, Score::PAD);
-    s.Tone(0.1f, 0.8f, D4 + 24, Wave::Sine, 0.25f, Score::BELL);
-    s.Tone(0.5f, 0.8f, D4 + 27, Wave::Sine, 0.25f, Score::BELL);
-    s.Tone(0.9f, 0.8f, D4 + 31, Wave::Sine, 0.25f, Score::BELL);
+    // With bells 0.4 apart and repeats 0.3 apart, no repeat starts together with a bell or with
+    // another repeat.
+    Score bells;
+    bells.Tone(0.1f, 0.8f, D4 + 24, Wave::Sine, 0.25f, Score::BELL);
+    bells.Tone(0.5f, 0.8f, D4 + 27, Wave::Sine, 0.25f, Score::BELL);
+    bells.Tone(0.9f, 0.8f, D4 + 31, Wave::Sine, 0.25f, Score::BELL);
+    AddWithEchoes(s, bells, VALLEY);
     s.Hiss(0, 1.6f, 400, 900, 0.25f, Score::PAD);
     return Synth::Render("Winter", s.Notes());
 }
@@ -197,8 +262,12 @@
 // The second voice, a fifth higher, starts 0.05 late and is 0.05 shorter, so both end at 1.3.
 AudioClip ShipHorn() {
     Score s;
-    s.Add(Voice(0, 1.3f, G2, Wave::Saw, 0.45f, {0.15f, 0.1f, 0.9f, 0.3f}, 5, 0.01f));
-    s.Add(Voice(0.05f, 1.25f, G2 + 7, Wave::Saw, 0.2f, {0.15f, 0.1f, 0.9f, 0.3f}, 5, 0.01f));
+    // The repeats thicken the horn while it sounds and outlast it, the second one until 1.9. The
+    // kicks stay single, or they would turn into a drum pattern.
+    Score horn;
+    horn.Add(Voice(0, 1.3f, G2, Wave::Saw, 0.45f, {0.15f, 0.1f, 0.9f, 0.3f}, 5, 0.01f));
+    horn.Add(Voice(0.05f, 1.25f, G2 + 7, Wave::Saw, 0.2f, {0.15f, 0.1f, 0.9f, 0.3f}, 5, 0.01f));
+    AddWithEchoes(s, horn, VALLEY);
     s.Kick(0).Kick(0.7f);
     return Synth::Render("ShipHorn", s.Notes());
 }
@@ -207,9 +276,13 @@
 // tone at 0.6.
 AudioClip WarDrums() {
     Score s;
-    s.Kick(0).Kick(0.3f).Kick(0.45f).Kick(0.6f, 1.0f);
-    s.Snare(0.6f, 0.6f);
-    s.Tone(0.6f, 0.3f, C3, Wave::Saw, 0.3f, Score::BRASS);
+    s.Kick(0).Kick(0.3f).Kick(0.45f);
+    // Only the last hit echoes, at 0.9 and 1.2, which leaves the tightening rhythm before it clear.
+    Score hit;
+    hit.Kick(0.6f, 1.0f);
+    hit.Snare(0.6f, 0.6f);
+    hit.Tone(0.6f, 0.3f, C3, Wave::Saw, 0.3f, Score::BRASS);
+    AddWithEchoes(s, hit, VALLEY);
     return Synth::Render("WarDrums", s.Notes());
 }
 
